The rules of a melee fight in BehaviorMelee are hard to read and risky to change. What counts as flight, how long a chase lingers, when it is too long, what is in reach and how long to wait between strikes are all worked out in the middle of code that also moves the owner and updates fields. Starting a chase that switches the sprint also recalculates the owner's stats twice. Please rework this so that each rule is stated by itself, with one recalculation per chase start. Fleeing, giving up and striking must behave as they do now.

BehaviorMelee makes a handful of small decisions on each update: whether the strike animation is over, whether the target flees, whether a chase has lingered long enough or has run too long, and whether the target may be struck. Today those decisions are expressions inside update(), targetFlees() and strike(), mixed with the statements that act on them. To check the two-second linger, for example, I have to read past startChasing(), the null test on gGame and a local clock that is modified before it is compared.

The numbered comments in update() do not help much. Step 3 is a bare number above the test for a missing target, and "5, 6, 7" stands above the walk and the strike without saying what any of the three steps is. The numbers refer to a list that the code does not contain, so a sentence, or no comment at all, serves a reader better.

There is also one piece of plain waste. startChasing() draws the sprint, and if that differs from the current state it sets the sprint and calls recalculateStats(false). It then calls recalculateStats(false) again unconditionally. With a sprintChance_ that yields true on an owner that is not sprinting, the stats are computed twice in a row with nothing changed in between.

I want to separate rules from actions. A rule takes values and returns an answer; a member function asks it and then changes state. The natural home for the rules is the anonymous namespace that already holds kStrikePriority, because they are details of this file. Private static members would work too, but they would have to be declared in the class, which then exposes helpers that no other code needs.

The flight rule gains most from this. It needs three positions: the owner's, the target's previous one and the target's current one. As isFlight() it takes exactly those, so the geometry can be followed without knowing which field was saved when. targetFlees() stays as the member that supplies lastTargetPosition_, and the 90-degree limit gets the name kFleeAngle.

I can check the geometry by example. With the owner at (0,0) and the target last at (100,0), a move to (110,0) gives a step of length 10 at 0 degrees from the outward line, so the present code returns true and so does isFlight(). A move to (90,0) differs by 180 degrees and returns false in both. A move to (100.5,0) has length 0.5, below kFleeStep, so both return false before any angle is taken. A sideways move to (100,10) differs by exactly 90 degrees, and the comparison stays inclusive, so it still counts as flight.

The wrap through normalizeAngle180() has to move along with the subtraction. Two headings of 350 and 10 degrees subtract to 340, and without wrapping that would fail the test although they are only 20 degrees apart. It is the least obvious line of the rule, so its comment goes with it.

For the chase there are two separate questions, and I keep them as two functions. isLingerOver() copies the time of the last flight, adds kChaseLinger, normalizes the copy and asks whether the clock is after it. A target last seen fleeing at 10 seconds is therefore still chased at exactly 12 and dropped once the clock passes 12, as now. The function takes the current clock by value and works on a copy of the other, so neither lastFleeTime_ nor the game's clock can be altered by asking.

isChaseTooLong() holds the limit. Zero still means no limit, and the comparison remains strictly greater. With a limit of 5 and updates of 0.5, the tenth update brings chaseTime_ to exactly 5, which both forms accept, and the eleventh brings it to 5.5, which sets gaveUp_ in both. The walk and the strike still follow in that same update, and the comment that says so stays in update(), because it is about the order of the steps and not about the limit.

The order of evaluation needs care when the linger test is folded into the else-if. gGame must be tested before gGame->clock() is read, and the short circuit of && guarantees that. If the target does not flee and there is no game, nothing happens, just as before. When stopChasing() runs, chasing_ is false by the time the next test is reached, so that update adds no chase time, which also matches the present flow.

In strike(), the tests for health and reach become canBeStruck(). The first remains a test of maxHealth() above 0 together with health() below 1, so a target without any health can still be struck. The second was written as a negated less-than that returns early; returning the less-than directly gives the same answer for every distance, including the boundary of exactly two grid cells, which is out of reach. The attack timer test stays in strike(), since it concerns the behaviour's own state and not the target. strikeWait() turns an AttackSpeed of 1500 into 1.55 seconds, and it is still called after startAttack(), where the stat is read today.

Giving up has a different character, because it acts and does not decide. Still, the sound, the cleared hate list and the stealth belong together, and stop() reads better when it says that a behaviour that gave up abandons the fight and that a remaining sprint is then ended. abandonFight() keeps the same order and the same arguments for broadcastSound(), and it still skips the sound when there is no server system or no sound name.

For the sprint I can drop the comparison altogether. setSprinting() only stores the flag, so storing an equal value is harmless, and the unconditional recalculateStats(false) that follows covers both cases. An owner that already sprints and draws true gets one recalculation today and one afterwards; an owner whose sprint changes goes from two to one. The remaining call sees the final flag, so the resulting stats are probably identical, though it is worth confirming that recalculateStats() does not accumulate anything between calls. randomChance() is still drawn once per chase, so the random sequence does not shift.

Tests should pin the boundaries, since a rework like this is most likely to go wrong there: steps straight away, sideways and towards the owner, a step shorter than kFleeStep, a chase time equal to the limit and one just above it, a limit of 0, a clock at exactly the linger's end and just past it, and a target at exactly the strike's reach. One more case should start a chase with a certain sprint and check that the owner sprints and its speed reflects it. All of these can go through update() and the existing accessors, so the class needs no new entry points for them.

@@ -4,6 +4,9 @@
  * one saved by the previous update, so the order of the steps matters. A chase that runs too long
  * only sets gaveUp_; shouldContinue() then reports the end, and stop() reads the same flag to drop
  * the hate list. That flag stays set until the next start().
+ *
+ * The rules of the fight (what is flight, how long a chase lasts, what can be struck) are the free
+ * functions below. The members keep the state, ask the rules and act on the answers.
  */
 #include "server/behaviors/BehaviorMelee.h"
 
@@ -21,6 +24,67 @@
 namespace {
 // The strike animation's priority (Attak).
 constexpr int32_t kStrikePriority = 9;
+// A step counts as flight up to this many degrees off the line leading away from the owner.
+constexpr float kFleeAngle = 90.0f;
+// A target must be nearer than this for a strike, edge to edge, in grid cells.
+constexpr float kStrikeReach = 2.0f;
+// Added to the wait that the AttackSpeed stat gives, in seconds.
+constexpr float kStrikePause = 0.05f;
+
+// Whether a target that went from `before` to `now` moved away from an owner standing at `from`.
+// With the owner at (0,0) and the target last at (100,0), a move to (110,0) differs by 0 degrees
+// and counts as flight, a move to (90,0) differs by 180 and does not. A sideways step, at 90, still
+// counts.
+bool isFlight(const WorldPosition& from, const WorldPosition& before, const WorldPosition& now) {
+    const Vec2 step = before.offsetTo(now);
+    // A tiny movement has no dependable direction, so it is ruled out before angles are compared.
+    if (vec2Length(step) < BehaviorMelee::kFleeStep) return false;
+    const Vec2 outward = from.offsetTo(before);
+    float difference = vec2Angle(step) - vec2Angle(outward);
+    // Headings 20 degrees apart can subtract to 340, which would fail the test below unless
+    // wrapped.
+    normalizeAngle180(difference);
+    return std::fabs(difference) <= kFleeAngle;
+}
+
+// Whether a chase has gone on long enough after the last flight. A target last seen fleeing at 10
+// seconds is chased until the clock passes 12.
+bool isLingerOver(const GameClock& lastFlee, GameClock now) {
+    GameClock until = lastFlee;
+    until.seconds += BehaviorMelee::kChaseLinger;
+    until.normalize();
+    return now.isAfter(until);
+}
+
+// Whether a chase has outlasted its limit; a limit of 0 means there is none. With a limit of 5 and
+// updates of 0.5, the tenth reaches exactly 5 and goes on; the eleventh gives up.
+bool isChaseTooLong(float chaseTime, float limit) { return limit > 0.0f && chaseTime > limit; }
+
+// Whether the strike animation ended or was replaced.
+bool isStrikeOver(const Actor& owner, int32_t strikeAnimation) {
+    return owner.animationFinished() || owner.animation() != strikeAnimation;
+}
+
+// Whether the target is worth a strike and in reach of one.
+bool canBeStruck(const Actor& owner, const Entity& target) {
+    // Targets with a maximum health of 0 have no health to lose and may still be struck.
+    if (target.maxHealth() > 0 && target.health() < 1) return false;
+    return owner.distanceTo(&target, true) < kStrikeReach * gGridSizeX;
+}
+
+// Seconds from one strike to the next. An AttackSpeed of 1500 gives a wait of 1.55.
+float strikeWait(const Actor& owner) {
+    return float(owner.getStat(CharacterStat::AttackSpeed)) / 1000.0f + kStrikePause;
+}
+
+// What giving up a chase means for the owner: its sound, no more enemies, and hiding.
+void abandonFight(Actor& owner, const std::string& sound) {
+    if (gServerSystem && !sound.empty())
+        gServerSystem->broadcastSound(sound, owner.entityNumber(), owner.position(),
+                                      BehaviorMelee::kGiveUpSoundRange, 1.0f, false);
+    owner.hate().clearHateList();
+    owner.hate().setStealthed(true);
+}
 }  // namespace
 
 BehaviorMelee::BehaviorMelee() { addTimer(&attackTimer_); }
@@ -59,13 +123,7 @@
 
 void BehaviorMelee::stop() {
     if (!owner_) return;
-    if (gaveUp_) {
-        if (gServerSystem && !chaseGiveUpSound_.empty())
-            gServerSystem->broadcastSound(chaseGiveUpSound_, owner_->entityNumber(), owner_->position(),
-                                          kGiveUpSoundRange, 1.0f, false);
-        owner_->hate().clearHateList();
-        owner_->hate().setStealthed(true);
-    }
+    if (gaveUp_) abandonFight(*owner_, chaseGiveUpSound_);
     // A sprint can outlast its chase, so it is ended here whatever made the behaviour stop.
     if (owner_->sprinting()) {
         owner_->setSprinting(false);
@@ -75,11 +133,9 @@
 
 void BehaviorMelee::update(float seconds) {
     if (!owner_) return;
-    // 1. The strike animation ended or was replaced.
-    if (waitingOnAnimation_ && (owner_->animationFinished() || owner_->animation() != strikeAnimation_))
-        waitingOnAnimation_ = false;
-
-    // 2. The hate list may have chosen another enemy.
+    if (waitingOnAnimation_ && isStrikeOver(*owner_, strikeAnimation_)) waitingOnAnimation_ = false;
+
+    // The hate list may have chosen another enemy.
     Entity* target = owner_->getCurrentTarget();
     if (target != chaseTarget_.get()) {
         chaseTarget_ = target;
@@ -88,30 +144,23 @@
         if (target) lastTargetPosition_ = target->position();
         if (chasing_) stopChasing();
     }
-    // 3.
     if (!target) return;
 
-    // 4. The chase.
     if (targetFlees(target)) {
         startChasing();
         // startChasing() does nothing during a chase, but this time is renewed on each fleeing
-        // update. A target last seen fleeing at 10 seconds is chased until the clock passes 12.
+        // update.
         if (gGame) lastFleeTime_ = gGame->clock();
-    } else if (chasing_ && gGame) {
-        GameClock until = lastFleeTime_;
-        until.seconds += kChaseLinger;
-        until.normalize();
-        if (gGame->clock().isAfter(until)) stopChasing();
+    } else if (chasing_ && gGame && isLingerOver(lastFleeTime_, gGame->clock())) {
+        stopChasing();
     }
     if (chasing_) {
         chaseTime_ += seconds;
-        // A limit of 0 means the chase has no time limit. With a limit of 5 and updates of 0.5,
-        // the tenth reaches exactly 5 and goes on; the eleventh gives up. The walk and strike
-        // below still run in that update.
-        if (chaseTimeLimit_ > 0.0f && chaseTime_ > chaseTimeLimit_) gaveUp_ = true;
-    }
-
-    // 5, 6, 7.
+        // The walk and strike below still run in the update that gives up.
+        if (isChaseTooLong(chaseTime_, chaseTimeLimit_)) gaveUp_ = true;
+    }
+
+    // Walk first, then try the strike.
     owner_->movement().walkToEntity(target);
     strike(target);
     // Saved last, because targetFlees() needs the previous position. Reading through the safe
@@ -120,29 +169,15 @@
 }
 
 bool BehaviorMelee::targetFlees(const Entity* target) const {
-    const Vec2 moved = lastTargetPosition_.offsetTo(target->position());
-    // A tiny movement has no dependable direction, so it is ruled out before angles are compared.
-    if (vec2Length(moved) < kFleeStep) return false;
-    const Vec2 towards = owner_->position().offsetTo(lastTargetPosition_);
-    float difference = vec2Angle(moved) - vec2Angle(towards);
-    // Headings 20 degrees apart can subtract to 340, which would fail the test below unless
-    // wrapped.
-    normalizeAngle180(difference);
-    // With the owner at (0,0) and the target last at (100,0), a move to (110,0) differs by 0
-    // degrees and counts as flight, a move to (90,0) differs by 180 and does not. A sideways step,
-    // at 90, still counts.
-    return std::fabs(difference) <= 90.0f;
+    return isFlight(owner_->position(), lastTargetPosition_, target->position());
 }
 
 void BehaviorMelee::strike(Entity* target) {
-    // Targets with a maximum health of 0 have no health to lose and may still be struck.
-    if (target->maxHealth() > 0 && target->health() < 1) return;
-    if (!(owner_->distanceTo(target, true) < 2.0f * gGridSizeX)) return;
+    if (!canBeStruck(*owner_, *target)) return;
     if (attackTimer_.running && attackTimer_.remaining > 0.0f) return;
     owner_->startAttack();
-    // An AttackSpeed of 1500 gives a wait of 1.55. The stat is read at each strike, so a change
-    // applies from the next one.
-    const float wait = float(owner_->getStat(CharacterStat::AttackSpeed)) / 1000.0f + 0.05f;
+    // The stat is read at each strike, so a change applies from the next one.
+    const float wait = strikeWait(*owner_);
     attackTimer_.running = true;
     attackTimer_.length = wait;
     attackTimer_.remaining = wait;
@@ -160,11 +195,7 @@
     chaseTime_ = 0.0f;
     // Drawn once per chase, not per update. A new chase may also switch off a sprint left from an
     // earlier one.
-    const bool sprint = randomChance(sprintChance_);
-    if (owner_->sprinting() != sprint) {
-        owner_->setSprinting(sprint);
-        owner_->recalculateStats(false);
-    }
+    owner_->setSprinting(randomChance(sprintChance_));
     owner_->recalculateStats(false);
 }
 
